Searching for the modules that use a catalog node misses insert procedures whose target table is that node, and assignments that have it as their first or second node. They should appear in the result too, so that someone changing or removing a node sees these dependants.

ModulesUsingNode accepts a node in two ways. Either it is a document whose MDNode parameter holds the GUID of `used`, or it is a TMDTableNode, TQzReportNode or TQzExecActionsNode whose IsUsedByNode answers true. A TMDInsertNode or TMDAssignNode is none of those three classes, so `refers` is false for it and only the parameter can bring it into the result. Yet an insert procedure stores the GUID of its table in TargetTable, and an assignment stores two GUIDs in FirstNode and SecondNode. The search reads none of these fields.

Adding the two classes to the `refers` condition would not be enough. The declarations show no IsUsedByNode override in either class: the insert node inherits the test on linked items, and the assignment inherits the base answer, which is false. I therefore compare the stored GUIDs directly in a small helper beside Contains and call it before `refers` is computed. The helper compares the results of ToBytes, so it needs no GUID text and no case handling. The comment about IsUsedByNode says that the parameter alone decides for other nodes. That stops being true, so it has to change as well.

Take an insert procedure without an MDNode parameter whose TargetTable is the GUID of table T. Searching for T now gives false for it, because `link` is null and `refers` is false; with the helper it gives true. An assignment whose SecondNode is T also goes from false to true. If both of its GUIDs belong to other nodes, the answer remains false.

The editor shows this result in a pick dialog, which will simply offer more entries. Nodes accepted today are still accepted, since the new test can only return true early. A test should pin down an insert procedure that matches through its target, an assignment that matches through each of its two fields, and one of each class that points elsewhere and stays out.

@@ -48,6 +48,16 @@
         if (test(node)) CopyInto(*result, node, nullptr, naAddChild);
     });
     return result;
+}
+
+// Whether `node` is an insert procedure with `used` as its target table, or an assignment with
+// `used` as its first or second node.
+bool LinksTo(const TCustomQzContentNode& node, const TCustomQzContentNode& used) {
+    const QByteArray id = used.ID().ToBytes();
+    if (auto* insert = dynamic_cast<const TMDInsertNode*>(&node)) return insert->TargetTable().ToBytes() == id;
+    if (auto* assign = dynamic_cast<const TMDAssignNode*>(&node))
+        return assign->FirstNode().ToBytes() == id || assign->SecondNode().ToBytes() == id;
+    return false;
 }
 
 bool Contains(const QString& text, const QString& part) {
@@ -133,8 +143,11 @@
             const TQzParam* link = document->Params() ? document->Params()->FindParam(QStringLiteral("MDNode")) : nullptr;
             if (link && link->AsString().compare(usedID, Qt::CaseInsensitive) == 0) return true;
         }
-        // IsUsedByNode is asked of these three kinds only; for other nodes the parameter above
-        // decides alone.
+        // Insert procedures and assignments hold these GUIDs in fields of their own, which
+        // IsUsedByNode does not compare.
+        if (LinksTo(node, used)) return true;
+        // IsUsedByNode is asked of these three kinds only; for other nodes the tests above
+        // decide alone.
         const bool refers = dynamic_cast<TMDTableNode*>(&node) || dynamic_cast<TQzReportNode*>(&node) ||
                             dynamic_cast<TQzExecActionsNode*>(&node);
         return refers && node.IsUsedByNode(&used);
